Writing ARR on the basic timer while CEN is set changes the count that CNT reads, but the next update still comes at the old time. If ARR goes to 0, the timer should stop, yet it keeps raising updates, one per tick. If CEN is set while ARR is 0 and ARR is written afterwards, CNT moves but no update ever follows. An ARR write should take effect at once: the next update should agree with CNT, 0 should stop the timer, and a non-zero value should start a timer that is already enabled. Firmware that retunes a running timer otherwise sees interrupts at the wrong times.

The model does not step a counter. It keeps phase_, the time at which the count last stood at 0, and books the next wrap as a deadline. cnt() works from phase_ and the present arr_, so it follows an ARR write immediately. The deadline was computed from the ARR of an earlier moment. The ARR row in kRegisters has no on_write hook, so nothing moves that deadline when the register changes. This is the drift that the comment at the top of the file warns about.

A shortened period shows it best. Take one board cycle per count, no prescaling, a start at time 0 and ARR = 999, so the wrap is booked for 1000. At 400 the firmware writes ARR = 299. Today CNT at once reads 400 % 300, which is 100, and it returns to 0 at 600 without UIF being set. The flag comes at 1000, when CNT stands at 100. With the deadline recomputed at the write, the wrap moves to 600, exactly where CNT returns to 0.

The two cases around zero are worse. With ARR = 99 and a start at 0, writing ARR = 0 at 50 leaves the wrap at 100 in place. on_deadline() then books now + period(), and period() with arr_ at 0 is a single tick, so an update follows on every tick although CNT reads 0. The opposite order fails silently: setting CEN while arr_ is 0 books kNever, and a later ARR write starts nothing. If CEN is set at 1000 and ARR = 99 is written at 5030, CNT reads 50 at 5050, but no update is ever due. The timer should start at 5030, read 20 at 5050 and wrap at 5130.

The condition for counting is therefore CEN set and ARR not 0, and a write to either register can change it. I want one function to decide this for both rows, because two copies of the start and stop logic would soon disagree. cr1_written() already holds most of it and has the signature a hook needs, so I point the ARR row at it as well. SysTickTimer already shares restart() between CTRL and LOAD in the same way. The name fits ARR poorly, but it is declared in the header, and the comment above the function can state its wider role.

The obstacle is that cr1_written() compares the old CR1 with the new one to find a start. Called for ARR, the old value it receives is an ARR value, so testing it against kCen would be meaningless. The model already holds a better answer: a deadline is booked only while the timer counts. If deadline() is kNever and both conditions now hold, the timer is starting; otherwise it was already counting. That test works for both registers and makes both arguments unnecessary.

On a start I keep the existing behaviour: refresh per_count_, set phase_ to now and book a whole period. For a timer that goes on counting, phase_ stays and the deadline becomes the first multiple of the new period after now, measured from phase_. Writing CR1 again with CEN still set then yields the deadline that is already booked, so it still does not restart the period. An enabled timer with ARR at 0 no longer refreshes per_count_ and phase_. Only period() could show that, and the real start takes both values anyway.

A count that already stands past the new ARR needs a decision. The chip's counter would probably run on to its 16-bit end before wrapping. The model already folds such a count into the new period through the modulo in cnt(), and I keep that, because the purpose here is for the wrap to agree with the count that firmware reads. Making the count run on would change what CNT returns, which is a separate question.

One narrow case needs care. If a write lands at the very instant a wrap is due but before on_deadline() has run, the multiple formula would step past that wrap and lose its update. When the deadline is not later than now, I leave it alone. on_deadline() then sets the flag and books the next period from the ARR in force. A write that stops the timer at that instant still cancels the wrap.

first_start_ must keep its meaning, the time at which CEN was first set, even if ARR is 0 then. I record it before the check on arr_, so an ARR write that starts the count later does not alter it.

A test should pin down ARR shortened and lengthened while counting, with UIF appearing at the moment CNT returns to 0. Lengthening from 99 to 299 at cycle 50 should move the wrap from 100 to 300. It should also check that ARR = 0 brings no further updates, that a non-zero ARR under CEN starts a whole period, and that rewriting CR1 or the same ARR leaves the wrap where it was.

@@ -2,8 +2,8 @@
  * Models SysTick and a basic timer without stepping a counter. Each keeps the time at which its
  * count last stood at 0 and works out the present count from the time elapsed. Only the wrap is a
  * scheduled event: it sets the flag, may raise the interrupt and books the next wrap. A register
- * write that changes the run state or restarts the count must therefore move the deadline too, or
- * the count read and the wrap would drift apart.
+ * write that changes the run state or the length of the period, or restarts the count, must
+ * therefore move the deadline too, or the count read and the wrap would drift apart.
  */
 #include "sim/timers.hpp"
 
@@ -79,7 +79,8 @@
 
 // ---------------------------------------------------------------- TIM6
 
-// Reset values 0 (ARR's too: write it before counting); SR's UIF is rc_w0.
+// Reset values 0 (ARR's too: the timer does not count until it is written); SR's UIF is rc_w0.
+// CR1 and ARR share a hook, since a write to either can start, stop or re-time the count.
 constexpr RegisterMap<BasicTimer, 8> BasicTimer::kRegisters{std::array<Register<BasicTimer>, 8>{{
     {.offset = kCr1, .word = &BasicTimer::cr1_, .rw = 0x8FU, .on_write = &BasicTimer::cr1_written},
     {.offset = kCr2, .word = &BasicTimer::cr2_, .rw = 0x70U},
@@ -88,7 +89,7 @@
     {.offset = kEgr, .on_write = &BasicTimer::egr_written},
     {.offset = kCnt, .pollable = false, .value = &BasicTimer::cnt},
     {.offset = kPsc, .word = &BasicTimer::psc_, .rw = 0xFFFFU},
-    {.offset = kArr, .word = &BasicTimer::arr_, .rw = 0xFFFFU},
+    {.offset = kArr, .word = &BasicTimer::arr_, .rw = 0xFFFFU, .on_write = &BasicTimer::cr1_written},
 }}};
 
 BasicTimer::BasicTimer(Scheduler &scheduler, InterruptController &nvic, int irq_source, const Rcc &rcc)
@@ -110,7 +111,8 @@
     return 0;
   }
   // Whole ticks only. With one cycle per count, a prescaler of 71 and ARR = 999, 36,000 cycles
-  // after the phase give 500, and 72,000 give 0 again.
+  // after the phase give 500, and 72,000 give 0 again. A count that stands past a newly written,
+  // smaller ARR is folded into the new period; cr1_written() books the wrap to match.
   const Cycles ticks = (now() - phase_) / per_count_ / (active_psc_ + 1);
   return static_cast<std::uint32_t>(ticks % (static_cast<Cycles>(arr_) + 1));
 }
@@ -141,29 +143,41 @@
   update_irq();
 }
 
-void BasicTimer::cr1_written(std::uint32_t old, std::uint32_t) {
-  // Compares old and new, so writing CR1 again with CEN still set does not restart the period.
-  const bool was_on = (old & kCen) != 0;
-  const bool on = (cr1_ & kCen) != 0;
-  if (on && !was_on) {
+// The hook for CR1 and for ARR: the timer counts while CEN is set and ARR is not 0.
+void BasicTimer::cr1_written(std::uint32_t, std::uint32_t) {
+  const bool enabled = (cr1_ & kCen) != 0;
+  // Keeps the time at which CEN was first set; later starts leave it unchanged.
+  if (enabled && first_start_ == kNever) {
+    first_start_ = now();
+  }
+  if (!enabled || arr_ == 0) {
+    schedule(kNever);
+    return;
+  }
+  // A deadline is booked only while the timer counts, so having none means that it starts here.
+  if (deadline() == kNever) {
     // A whole period from now: right after UG, where the counter stands at
     // 0; a counter stopped mid-period is not resumed (see the header).
     per_count_ = board_cycles(1, rcc_.tim_apb1_hz());
     phase_ = now();
-    // Keeps the time of the first start only; later starts leave it unchanged.
-    if (first_start_ == kNever) {
-      first_start_ = phase_;
-    }
-    schedule(arr_ != 0 ? phase_ + period() : kNever);
-  } else if (!on) {
-    schedule(kNever);
+    schedule(phase_ + period());
+    return;
   }
+  // A wrap due at this very instant is left to on_deadline(), or its update would be lost.
+  if (deadline() <= now()) {
+    return;
+  }
+  // Already counting: the phase stays, and the wrap comes where cnt() next returns to 0. Writing
+  // CR1 again with CEN still set therefore does not restart the period.
+  const Cycles whole = period();
+  schedule(phase_ + ((now() - phase_) / whole + 1) * whole);
 }
 
 void BasicTimer::on_deadline(Cycles now) {
   sr_ |= kUif;
   phase_ = now;
-  // Computed afresh at each wrap, so the next deadline uses the ARR in force now.
+  // Computed afresh at each wrap, so the next deadline uses the ARR in force now, even one written
+  // at this very instant.
   schedule(now + period());
   update_irq();
 }
